The walk behind NiHoldsOnTo recognises its target only when the target comes off the stack. An object that the start holds directly can therefore be found last, after whole neighbouring subtrees have been searched. Loading asks this question for linked fixtures, rooms and shells, so large scenes pay for the detour repeatedly. NiCheckLoadedRoomGraph also tests every reached object again, through a const_cast, just to find the portals. The search should answer as soon as the target is seen, and the load check should look only at portals. Both functions must keep their present results.

Walk serves two questions with one loop. NiHoldsOnTo gives it a target and wants a yes or no, while NiCheckLoadedRoomGraph gives it no target and wants everything that was reached. The present loop answers both correctly, but each user pays for something it does not need. For the first it is a late answer, and for the second it is a set that has forgotten which of its objects are portals.

The late answer comes from where the comparison stands. Walk pops an object, compares it with target, then calls AddHeld and pushes each new entry onto pending. An entry is already known when it is inserted into reached, yet it is compared only when it is popped. Since pending is a stack, the entry that AddHeld lists first is popped last, after everything reachable from its later siblings has been expanded.

Take a node with three children, where the target sits in slot 0 and slots 1 and 2 each lead to a separate subtree of 500 objects. Today the start is expanded, then the whole subtree of slot 2, then that of slot 1, and only then is the target popped. That makes 1001 calls to AddHeld before Walk returns true. If the comparison happens when an entry is first seen, the first entry of the first list is the target, and Walk returns true after one call.

This matters because the question is asked often. The room and room group code calls NiHoldsOnTo for a linked shell, for rooms and for fixtures, so the cost of a search is multiplied by the number of links. I expect most of these questions to be answered with false in an undamaged file, and a false answer still has to visit everything. The early return therefore helps the positive cases, and I do not want to claim more for it than that.

The negative cases do get a smaller saving from portals. A portal is a scene object but not a node, a room or a group, so AddHeld finds nothing to list for it and only runs its three kind tests. If Walk recognises a portal when it first sees it, the portal can go straight into a list of its own and never onto pending. Every other object now pays for one extra NiDynamicCast, which is a short walk along the type chain. I accept that cost, because the same test also removes the second pass in the load check.

That second pass is the other awkward part. NiCheckLoadedRoomGraph iterates over the set, whose elements are const NiObject pointers, and has to cast the const away before it can test for NiPortal and call SetAdjoiner. Walk held the same objects as non-const pointers a moment earlier. If it keeps the portals as NiPortal pointers in a WalkResult next to the object set, the check iterates over just those and the const_cast disappears. The set itself is still needed, because an adjoiner may be any reached object and not just a portal.

I considered two smaller alternatives. Adding a comparison inside the inner loop and leaving the rest alone would fix the late answer, but it needs a second comparison for the start object, since from == target must still give true. Splitting Walk into one function per question would duplicate the marking rule that makes loops of references end. Instead I seed held with from and let the start object pass through the same code as every other entry. It is then marked, compared and sorted in one place.

The edge cases follow from that shape. A null entry is skipped before anything else, so a null target can never match and the load check still runs to the end. A repeated entry fails the insertion and is skipped, so a cycle terminates as before. If the target is itself a portal, the comparison comes before the portal test, so it is still found. If the top object is a portal, it lands in the portal list and its adjoiner is checked just as it is now.

The clearing rule stays the same. Suppose the top is a room R that holds portal P1, which looks into R, and portal P2, which looks into an object X that nothing under R holds. Today the set is R, P1 and P2, all three are tested, and only P2 loses its adjoiner. With the new lines the object set is the same and the portal list is P1 and P2. P1 finds R in the set and keeps it, while P2 does not find X and is cleared. The adjoiner pointer is only compared, never dereferenced, which matters if X is about to be freed.

Tests should pin down results, since call counts are internal. NiHoldsOnTo should give true for an object and itself, for a child in the first slot, for a portal held by a room and for a deep descendant. It should give false for an object reachable only through a portal's adjoiner, and it should terminate when references form a loop. For NiCheckLoadedRoomGraph, the R, P1, P2 case above and a lone portal as the top object cover both outcomes. The comments that describe Walk also have to say when it stops and what it does with portals.

@@ -1,8 +1,9 @@
 /*
  * Gathers what an object reaches through held references and uses that set to tell whether one
  * object keeps another alive, and which portals look at something outside it. AddHeld lists the
- * direct references of one object; Walk repeats it from a starting object until nothing new turns
- * up. A portal's adjoiner is not followed, since the portal does not hold it.
+ * direct references of one object; Walk repeats it from a starting object until it sees the object
+ * it looks for or nothing new turns up, and lists the portals it meets on the way. A portal's
+ * adjoiner is not followed, since the portal does not hold it.
  */
 #include "engine/core/NiRoomGraph.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-using ObjectSet = std::unordered_set<const NiObject*>;
+// What a walk has seen: every object once, the starting one included, and the portals among
+// them again in a list of their own, ready to be changed.
+struct WalkResult {
+    std::unordered_set<const NiObject*> m_kObjects;
+    std::vector<NiPortal*> m_kPortals;
+};
 
 // The objects `object` holds by reference among those that can lead back to a room:
 // children, a room's portals and fixtures, a group's shell, rooms and last room.
+// A portal holds none of these, so Walk does not ask about portals.
 void AddHeld(NiObject* object, std::vector<NiObject*>& out) {
     // The three tests are not exclusive: a room or a group is a node too, so its children are
     // added besides its own lists. Entries may be null or repeated; Walk drops both.
@@ -49,34 +56,43 @@
     }
 }
 
-// Walks everything `from` holds; stops early once `target` (when given) is found.
-bool Walk(NiObject* from, const NiObject* target, ObjectSet& reached) {
-    reached = {from};
-    std::vector<NiObject*> pending{from};
-    std::vector<NiObject*> held;
-    while (!pending.empty()) {
-        NiObject* object = pending.back();
-        pending.pop_back();
-        if (object == target) {
-            return true;
-        }
-        held.clear();
-        AddHeld(object, held);
+// Walks `from` and everything it holds, filling `reached` (empty at the start). True as soon as
+// `target` (when given) is seen, before the objects still waiting are looked into; `reached` is
+// complete only when the result is false.
+bool Walk(NiObject* from, const NiObject* target, WalkResult& reached) {
+    std::vector<NiObject*> pending;
+    // The starting object is treated like any held one.
+    std::vector<NiObject*> held{from};
+    while (true) {
         for (NiObject* next : held) {
-            // Marking an object when it is first seen puts it on the stack once, so a loop of
+            // Marking an object when it is first seen handles it once, so a loop of
             // references still ends.
-            if (next && reached.insert(next).second) {
+            if (!next || !reached.m_kObjects.insert(next).second) {
+                continue;
+            }
+            if (next == target) {
+                return true;
+            }
+            if (auto* portal = NiDynamicCast<NiPortal>(next)) {
+                reached.m_kPortals.push_back(portal);
+            } else {
                 pending.push_back(next);
             }
         }
+        if (pending.empty()) {
+            return false;
+        }
+        NiObject* object = pending.back();
+        pending.pop_back();
+        held.clear();
+        AddHeld(object, held);
     }
-    return false;
 }
 
 } // namespace
 
 bool NiHoldsOnTo(NiObject* from, const NiObject* target) {
-    ObjectSet reached;
+    WalkResult reached;
     return from && target && Walk(from, target, reached);
 }
 
@@ -84,12 +100,12 @@
     if (!top) {
         return;
     }
-    ObjectSet held;
-    Walk(top, nullptr, held);
+    WalkResult reached;
+    Walk(top, nullptr, reached);
     // Clearing an adjoiner leaves the set correct, because Walk did not go through it.
-    for (const NiObject* object : held) {
-        auto* portal = NiDynamicCast<NiPortal>(const_cast<NiObject*>(object));
-        if (portal && portal->GetAdjoiner() && !held.count(portal->GetAdjoiner())) {
+    for (NiPortal* portal : reached.m_kPortals) {
+        const NiObject* adjoiner = portal->GetAdjoiner();
+        if (adjoiner && !reached.m_kObjects.count(adjoiner)) {
             portal->SetAdjoiner(nullptr);
         }
     }
